The dead-reference test is named for an error that names the type, but for a destroyed target it checks just the exception class. A wrong type name or the "never set" wording would pass. The test should pin the full message for a destroyed scene object, through both the arrow and the star.

The test destroys its target and then uses the reference twice, once through `ref->Name()` and once through `*ref`. Both uses sit in `EXPECT_THROW`, which looks at the exception type and discards the object, so `what()` is not read there. The reference that was never set gets a try block that compares its text. The title promises an error naming the type, yet in this test that promise is kept for the unset reference and not for the destroyed one.

The distinction matters because `DeadReferenceError` takes a `wasSet` flag along with the type, and the message is what someone reading the log has to go on. Suppose the flag were inverted, so that `*ref` on the destroyed target gave "A reference to a engine::SceneObject that was never set was used." The present `EXPECT_THROW` accepts that. The new comparison expects "A reference to a destroyed engine::SceneObject was used." and fails, showing both texts. The class has its plain C++ name in the unset message, so the destroyed message should use the same name.

I could copy the try block for the arrow and for the star, but then the same catch and `ADD_FAILURE` would stand three times. Instead, `DeadReferenceMessage` runs a callable and returns the text of the `DeadReferenceError` that it catches. The unset case goes through it as well and keeps its expected text and its failure note. `std::function` is enough for the parameter, since the file already includes `<functional>`.

The case where nothing is thrown must still fail. The function then returns "nothing was thrown", which equals neither expected message, so the check that an exception occurs at all is not lost. An exception of any other type is not caught and leaves the function, so GoogleTest reports it as a failure of the test. The arrow and the star stay separate checks, because the arrow is built on the star but could change without it.

@@ -103,6 +103,17 @@
   UpdatePhase Phases() const override { return UpdatePhase::Frame; }
 };
 
+// The text of the DeadReferenceError that `use` throws. When it throws nothing, the returned text
+// equals no real message, so a comparison with one fails.
+std::string DeadReferenceMessage(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const DeadReferenceError& failure) {
+    return failure.what();
+  }
+  return "nothing was thrown";
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   World world;
@@ -222,16 +233,13 @@
   EXPECT_FALSE(ref);
   // Get, the comparison and the bool test report a dead reference quietly, whereas the arrow and
   // the star throw. Code that expects a target to vanish should therefore test first.
-  EXPECT_THROW(ref->Name(), DeadReferenceError);
-  EXPECT_THROW((void)*ref, DeadReferenceError);
-  try {
-    (void)*Ref<SceneObject>();
-    ADD_FAILURE() << "a reference never set throws too";
-  } catch (const DeadReferenceError& failure) {
-    // A reference that was never set gets its own wording, which tells it apart from one whose
-    // target was destroyed.
-    EXPECT_STREQ(failure.what(), "A reference to a engine::SceneObject that was never set was used.");
-  }
+  EXPECT_EQ(DeadReferenceMessage([&] { (void)ref->Name(); }), "A reference to a destroyed engine::SceneObject was used.");
+  EXPECT_EQ(DeadReferenceMessage([&] { (void)*ref; }), "A reference to a destroyed engine::SceneObject was used.");
+  // A reference that was never set gets its own wording, which tells it apart from one whose
+  // target was destroyed.
+  EXPECT_EQ(DeadReferenceMessage([] { (void)*Ref<SceneObject>(); }),
+            "A reference to a engine::SceneObject that was never set was used.")
+      << "a reference never set throws too";
 }
 
 TEST_F(LifetimeTest, DeadReferenceInACallbackEndsThatCallbackOnly) {
